When an interrupted restore leaves the two database folders in a state that cannot be resolved automatically, the error tells the operator which folder to leave, which to move away and which journal to remove, but not what was found. The operator has to check that advice without any evidence. The same error should also report, on its one line, what the journal says, what each folder is known to be, when its data file last changed, and whether the suffix's entry was found in the database in place, if that was checked. The existing advice and exit code must stay as they are.

The unclear verdict is the one outcome of recovery that ends with a person. FailUnclear throws a JobError with Exit::kSystem whose text contains three paths: the folder to leave in place, the folder to move away and the journal to remove. It says that it is unclear which folder holds the directory, and then it gives the same advice whatever the evidence was. Whoever reads it has to inspect both folders by hand before daring to follow it.

The evidence exists a moment earlier. JudgePlaces calls LookAt, which yields a Scene: the journal as found, and a Which value for each of the two folders. It passes that Scene to Judge together with a callback that asks HoldsSuffix about the database in place. Only the Verdict comes back, so both the Scene and the callback's answer are gone by the time Apply reaches the kUnclear case.

The smallest repair would be to call LookAt again inside FailUnclear. I decide against it for two reasons. A second look describes a second moment, so the text could disagree with the verdict it is meant to explain. It also cannot recover the answer about the suffix without another HoldsSuffix call, which means running slapcat a second time only to word an error.

So JudgePlaces should return everything it learned. A small struct, Finding, holds the Scene, an optional answer about the suffix's entry, and the Verdict. The callback stores its answer in the Finding before returning it to Judge. Judge still decides whether the question is asked at all, and it gets the same Scene and the same answer as today, so the verdicts do not change.

The answer has to be optional and not a plain bool. Judge is documented to call the callback only when the verdict depends on it, so there are three cases: found, not found and not asked. With a plain bool, a case that was never checked would be reported as a missing entry, and that could push an operator towards discarding a good database. When nothing was asked, the text says nothing about the entry.

The wording "not found" is also deliberate. HoldsSuffix returns false both when the entry is absent and when slapcat cannot read the database. Saying that the database has no such entry would claim more than the check established.

For each folder I translate the Which value into words: missing, the old database, the restored database, or an unknown folder. The last one matters most here, because the comment on the verdicts describes kUnclear as the case where neither choice is safe, and unreadable journals or folders that the journal does not name are probably the usual way to get there. In that situation "unknown" alone helps little, so each folder that exists also gets the time at which its data.mdb was last modified. Comparing the two times with the moment of the restore is the first thing I would do by hand.

Reading that time must not get in the way of the real error. If stat fails, the folder is described as having no accessible data.mdb, and if the time cannot be converted, the text says that the time is unknown. Neither case throws a JobError of its own, so the operator still gets the advice. A folder whose Which value is kMissing is not examined at all.

The journal needs words for five situations. It may not exist, it may exist but be unreadable, or it may carry one of the states kExchange, kStarting and kUndo. FoundJournal already distinguishes the first two through its exists flag and its empty optional, so I test those before looking at the state.

Take a Finding whose journal exists but cannot be read, whose data is kOther, whose spare is kMissing, and whose suffix check returned false, with the folders /t/data and /t/data.new. Today the text ends with "leave it in /t/data, move /t/data.new away, and remove /t/restore.journal", without a hint that /t/data.new is not there. With the findings, the same text is followed by "(the journal is unreadable; /t/data is an unknown folder, last changed 2025-03-04 10:15:00; the suffix's entry was not found in it; /t/data.new is missing)", assuming that data.mdb has that modification time in local time.

As a second example, take a journal in state kUndo with data as kNew, spare as kOther and no suffix check made. The parenthesis then starts with "the journal announces an undo", calls /t/data the restored database and /t/data.new an unknown folder, each with its time, and has no clause about the suffix. Today both examples produce exactly the same sentence.

The findings go after the existing advice, in parentheses, and not in front of it. The instruction stays the first thing that is read, and a check that looks for the present wording still matches. A check that compares the whole text would not, so the existing tests still have to be looked at for that. The result stays on one line, as JobError asks of its text, and the exit code remains Exit::kSystem.

Apply now takes the Finding in place of the bare Verdict. It still removes the unfinished files first and then switches on the verdict, and only the kUnclear case uses the rest. RecoverBeforeJob keeps the Finding beyond the block that holds the StartLock, because it must still see after that block whether the folders have to be swapped back. Its default verdict is kNothing, the value that the local variable starts with today. Recovery runs both before a backup or restore job and before the server starts, so a server start that is refused for this reason carries the findings, too.

A test should provoke the unclear verdict in a temporary folder, probably with an unreadable journal and a database without the suffix's entry, and expect the old advice as well as the words for the journal and for both folders. One variant should leave out the spare folder and expect "is missing", and another should leave out data.mdb and expect the remark about it, with the same exit code. I would set the modification time explicitly, and the time zone with it, since the text uses local time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/restore/recovery.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,23 @@
 
 namespace {
 
-Verdict JudgePlaces(const Places &places) {
-    return Judge(LookAt(places), [] { return HoldsSuffix(kSlapdConf, SuffixOf(kSlapdConf)); });
+// A verdict and what it rests on.
+struct Finding {
+    Scene scene = {};
+    // Whether the suffix's entry was found in the database in place; std::nullopt: not asked.
+    std::optional<bool> holds = {};
+    Verdict verdict = Verdict::kNothing;
+};
+
+Finding JudgePlaces(const Places &places) {
+    Finding finding;
+    finding.scene = LookAt(places);
+    finding.verdict = Judge(finding.scene, [&finding] {
+        const bool holds = HoldsSuffix(kSlapdConf, SuffixOf(kSlapdConf));
+        finding.holds = holds;
+        return holds;
+    });
+    return finding;
 }
 
 // Files that a killed restore left half-written in the server's folder.
@@ -45,22 +62,80 @@
     RemoveFolder(places.spare);
 }
 
-[[noreturn]] void FailUnclear(const Places &places) {
+const char *WordsOf(const FoundJournal &found) {
+    if (!found.exists) return "there is no journal";
+    if (!found.journal) return "the journal is unreadable";
+    switch (found.journal->state) {
+        case JournalState::kExchange:
+            return "the journal announces the swap";
+        case JournalState::kStarting:
+            return "the journal reports the swap as done";
+        case JournalState::kUndo:
+            return "the journal announces an undo";
+    }
+    return "the journal has an unknown state";
+}
+
+const char *WordsOf(Which which) {
+    switch (which) {
+        case Which::kMissing:
+            return "is missing";
+        case Which::kOld:
+            return "is the old database";
+        case Which::kNew:
+            return "is the restored database";
+        case Which::kOther:
+            break;
+    }
+    return "is an unknown folder";
+}
+
+// When a folder's data file last changed, in local time. A failure is only put into words: this is
+// part of the report of another one.
+std::string LastChange(const std::string &folder) {
+    struct stat file = {};
+    if (stat((folder + "/" + kDataFile).c_str(), &file) != 0)
+        return fmt::format("without an accessible {}", kDataFile);
+    std::tm when = {};
+    char text[32] = "";
+    if (localtime_r(&file.st_mtime, &when) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &when) == 0)
+        return "last changed at an unknown time";
+    return fmt::format("last changed {}", text);
+}
+
+std::string DescribeFolder(const std::string &folder, Which which) {
+    if (which == Which::kMissing) return fmt::format("{} {}", folder, WordsOf(which));
+    return fmt::format("{} {}, {}", folder, WordsOf(which), LastChange(folder));
+}
+
+// What helps an operator to tell the two folders apart, on one line.
+std::string Describe(const Places &places, const Finding &finding) {
+    std::string words = fmt::format("{}; {}", WordsOf(finding.scene.journal),
+                                    DescribeFolder(places.data, finding.scene.data));
+    if (finding.holds)
+        words += fmt::format("; the suffix's entry was {} in it",
+                             *finding.holds ? "found" : "not found");
+    return words + "; " + DescribeFolder(places.spare, finding.scene.spare);
+}
+
+[[noreturn]] void FailUnclear(const Places &places, const Finding &finding) {
     throw JobError(Exit::kSystem, fmt::format("a restore was interrupted, and which folder holds "
                                               "the directory is unclear: leave it in {}, move {} "
-                                              "away, and remove {}",
-                                              places.data, places.spare, places.journal));
+                                              "away, and remove {} ({})",
+                                              places.data, places.spare, places.journal,
+                                              Describe(places, finding)));
 }
 
 // The server must not be running on the database.
-void Apply(const Places &places, Verdict verdict) {
+void Apply(const Places &places, const Finding &finding) {
     for (const std::string &path : Unfinished(places))
         RemoveDurably(path);
-    switch (verdict) {
+    switch (finding.verdict) {
         case Verdict::kNothing:
             return;
         case Verdict::kUnclear:
-            FailUnclear(places);
+            FailUnclear(places, finding);
         case Verdict::kSwapBack:
             AwaitUnused(places.data);
             SwapFolders(places.data, places.spare);
@@ -105,13 +180,13 @@
 void RecoverBeforeJob(const Places &places) {
     if (NothingIsLeft(places)) return;
     const FoundJournal found = ReadJournal(places.journal);
-    Verdict verdict = Verdict::kNothing;
+    Finding finding;
     {
         const StartLock lock;
-        verdict = JudgePlaces(places);
-        if (verdict != Verdict::kSwapBack) Apply(places, verdict);
-    }
-    if (verdict == Verdict::kSwapBack) {
+        finding = JudgePlaces(places);
+        if (finding.verdict != Verdict::kSwapBack) Apply(places, finding);
+    }
+    if (finding.verdict == Verdict::kSwapBack) {
         // A server may have been started on the database that is about to be removed.
         StopServer();
         const StartLock lock;
